Nine-patch pictures made with Android's tools leave the border pixels between the black markers fully transparent instead of painting them white. Today those pixels are not taken as white, so such a skin loses its fixed corners and its paddings. Transparent pixels should count as white on a border side that carries an opaque black marker. A side without one must read as it does now.

Marker pixels are read through rgbAt, which masks off the alpha byte and compares the colour alone. Picture stores its pixels premultiplied, so a fully transparent pixel holds zero in its colour channels, and argbAt presumably returns 0 for it. With the alpha gone, that value equals kBlack. The border therefore reads as black both where the author drew a marker and where the author left it empty, although only the first is meant to stretch.

paddingFrom shows the effect clearly. Take a bottom row 40 pixels wide that is transparent at 0 to 4, opaque black at 5 to 34 and transparent at 35 to 39. From the start, the first pixel is already not kWhite, it equals kBlack, and the function returns step 0. The same happens from the other end, so both paddings are 0. With the transparent pixels given as white, the loop skips them and returns 5 from each end. In readMarkers, a transparent pixel 1 makes previous black, so the line does not begin with a fixed segment. Once that pixel reads as white, the branch that sets kind to fixedKind is taken.

The shortest remedy would be to let rgbAt return white whenever alpha is 0, but that goes too far. A picture that merely has transparent edges reads as black along them today. If those edges turned white, the whole side would become fixed, and the picture would probably stop stretching over the page. One pixel cannot tell the two cases apart, so I read a whole side at once in markerLine and look for an opaque black pixel first. Only when there is one do transparent pixels become white. Otherwise each pixel keeps the value that masking gives it now.

Two details of that search matter. The corners belong to two sides each, so a black corner says nothing about either side and I leave both corners out of it. The marker must also be fully opaque: a soft black shadow that reaches the edge has partial alpha and should not turn a plain picture into a marked one. Opaque white and black borders give the same colours as before, and any other visible colour still comes through for the callers to refuse. readMarkers and paddingFrom have to share this rule, because the segments and the paddings describe the same border. The cost is a small vector per side read, which is fine for work done when a skin is parsed and not for each page.

A test should parse a picture with transparent gaps and the same picture with white gaps, and expect equal bounds, pixel counts and paddings. A second case should use a border that is transparent throughout and pin today's result, and a third should do the same with opaque black in the corners alone. It is also worth checking that argbAt really returns zero colour for a transparent pixel, since my account of the present misreading rests on that. The new rule itself recognises a transparent pixel by its alpha byte alone.

@@ -49,9 +49,26 @@
   return image != nullptr && !image->empty() ? image : nullptr;
 }
 
-// The alpha byte is dropped, so marker pixels are compared by colour alone.
-uint32_t rgbAt(const Picture& picture, int32_t x, int32_t y) {
-  return picture.argbAt(x, y) & 0xFFFFFF;
+// One side of a nine-patch's border, corners included, as colours without their alpha byte: the
+// top or bottom row, or the left or right column. Android's tools leave the pixels between the
+// black markers transparent instead of white, so on a side with an opaque black marker fully
+// transparent pixels are given as white. A side without one may belong to a plain picture with
+// transparent edges, and its pixels are compared by colour alone.
+std::vector<uint32_t> markerLine(const Picture& picture, bool isRow, bool farSide) {
+  const int32_t length = isRow ? picture.width : picture.height;
+  const int32_t across = farSide ? (isRow ? picture.height : picture.width) - 1 : 0;
+  std::vector<uint32_t> line;
+  line.reserve(static_cast<size_t>(length));
+  bool marked = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t argb = isRow ? picture.argbAt(i, across) : picture.argbAt(across, i);
+    // A corner belongs to two sides, so it marks neither.
+    if (i > 0 && i < length - 1 && argb == (0xFF000000u | kBlack)) marked = true;
+    line.push_back(argb);
+  }
+  for (uint32_t& pixel : line)
+    pixel = marked && (pixel >> 24) == 0 ? kWhite : pixel & 0xFFFFFF;
+  return line;
 }
 
 // Reads one marker line of a nine-patch (the top row or the left column):
@@ -63,7 +80,8 @@
   // black at 4..7 and white at 8..10, the bounds are 0, 2, 7, 9, with 6 fixed and 4 stretching
   // pixels. The length must be at least 3, which parseNinePatch checks.
   const int32_t length = columns ? picture.width : picture.height;
-  auto at = [&](int32_t i) { return columns ? rgbAt(picture, i, 0) : rgbAt(picture, 0, i); };
+  const std::vector<uint32_t> line = markerLine(picture, columns, false);
+  auto at = [&](int32_t i) { return line[static_cast<size_t>(i)]; };
   uint32_t previous = at(1);
   if (previous == kWhite) {
     kind = fixedKind;
@@ -101,13 +119,13 @@
 // one end: its distance to the first black pixel, 0 when another colour
 // comes first or none.
 int32_t paddingFrom(const Picture& picture, bool bottomRow, bool fromStart) {
-  const int32_t length = bottomRow ? picture.width : picture.height;
+  const std::vector<uint32_t> line = markerLine(picture, bottomRow, true);
+  const int32_t length = static_cast<int32_t>(line.size());
   // The corner pixel counts as a step: with the first black pixel at index 3 the answer is 3. A
   // line that is white throughout gives 0.
   for (int32_t step = 0; step < length; ++step) {
     const int32_t i = fromStart ? step : length - 1 - step;
-    const uint32_t pixel = bottomRow ? rgbAt(picture, i, picture.height - 1)
-                                     : rgbAt(picture, picture.width - 1, i);
+    const uint32_t pixel = line[static_cast<size_t>(i)];
     if (pixel == kWhite) continue;
     return pixel == kBlack ? step : 0;
   }
